The Schoeller checks on heights, refused scales, empty cells and the water under the mouse all draw on a page 1000 units wide. On that page device and logical units are equal, so a drawing that forgot to convert one to the other would still pass.

Please have these checks also cover other page sizes: heights on a smaller and a larger page, on screen and in print, and the refused scale, the empty-cell value, the mouse search and the highlight widths on a larger page. Existing checks must stay, and the program itself must not change.

The fixture passes `cote` to `traite_canvas` as both width and height, and the checks in question leave it at 1000 or pass 1000 explicitly. `DiagramPage::dim` computes a × `PageWidth` ÷ 1000, so at that width it returns its argument unchanged. The comment on `y` says as much: device equals logical on a 1000 page. That makes the expectations easy to write, but it also hides a whole class of mistakes.

Take calcium at 40.1 mg/L on the scale from 0.001 to 300. `hauteur_log(2, 0.001, 300, 0)` is 461, and on the 1000 page the point must be at 461. A drawing that stored the logical height without converting it would also give 461 and pass. On a 2000 page the right device height is 922, and on a 500 page it is 230, because 230.5 is truncated. The same mistake would still give 461 on both, so either page exposes it.

The fixture already accepts a page size, so no new way of drawing is needed. What is missing is a way to state the expected position. I add a small static function, `sur_page`, beside `y`, which turns a logical length into a device one for a given page. I could call `DiagramPage::dim` there instead, but then the expected value and the drawn value would probably come from the same function, and an error in it would cancel out. Writing the arithmetic out keeps the expectation independent. The comment on `y` also has to change, since the function returns device heights and these are logical only on the 1000 page.

For the heights themselves I prefer a new test to a longer version of the existing one, which checks that one height means one meq/L. The new one runs pages of 500 and 2000 in modes 'E' and 'P'. The print mode matters because its shift of 150 is logical and has to be scaled with the rest: for calcium the logical height becomes 611, so the device heights are 305 on the small page and 1222 on the large one. A shift applied after the conversion would give 380 and 1072 instead.

I include potassium at 39.0983 mg/L in the same water, so that a second scale is covered with a different height. Its 1 meq/L sits at 508 logical, which is 254 on the 500 page and 1016 on the 2000 page. All four cases share one diagram, so each drawing also has to replace the points kept from the previous size. A stale trace would fail on the next case.

The refused scale deserves a second drawing because the diagram keeps state there. After an impossible minimum or maximum, the last good scale stays in use. If the window is resized while the bad settings are still in place, the program has to refuse them again and keep the same scale. I redraw at 2000 and expect the same message, with calcium at twice its logical height: 485 on the scale from 0.01 to 100, hence 970.

The empty-cell option replaces a missing magnesium value by 0.5 meq/L. Its logical height is 556, so it belongs at 1112 on the 2000 page. The smallest value read must still be 0.5, since it is a concentration and has nothing to do with the page. Checking both after one drawing separates the quantity that scales from the one that does not.

The mouse search is where a user would feel a unit mistake most directly. On the larger page I look slightly off the new point of slot 3, by the same 3 and 2 device units as before. That is a smaller logical distance than on the 1000 page, so I assume nothing new about the tolerance. I also ask for the place the point had on the 1000 page, which must now give 0: its height of 461 is far from the 922 of slot 3 and the 608 of slot 5. The legend positions are doubled too, one for an occupied slot and one for a free slot.

For the highlight, the header gives the widths as dim(9) and dim(20). I check 9 and 20 on the 1000 page, then 18 and 40 on the 2000 page. I leave the legend corner alone at the larger size, because the existing check fixes it only at 1000 and whether its offset of 10 scales still has to be confirmed in the drawing code.

I keep the mouse and highlight checks on the doubled page, where every logical coordinate converts exactly. On the 500 page truncation could move a point by one logical unit and blur what a failure means. The height test is the right place for truncation, since it compares exact integers. The existing expectations stay as they are, and the production code needs no change.

@@ -25,7 +25,10 @@
     canvas.traces.clear();
     return diag.traite_canvas(mode, canvas, cote, cote);
   }
-  // The logical height of a water on scale i (device = logical on a 1000 page).
+  // A logical length in device units on a page `cote` wide, truncated. It is worked out here and
+  // not with DiagramPage::dim, so that a fault in the conversion cannot hide in the expectation.
+  static int sur_page(int logique, int cote) { return logique * cote / 1000; }
+  // The device height of a water on scale i, equal to the logical one on a 1000 page.
   int y(int emplacement, int i) const { return diag.trace(emplacement).points[static_cast<size_t>(i)]->y; }
 };
 
@@ -70,6 +73,26 @@
   EXPECT_EQ(s.y(1, 0), hauteur_log(2, 0.001, 300, 150));
 }
 
+TEST(SchoellerEchelles, HeightsFollowTheSizeOfThePage) {
+  struct Cas {
+    int cote;
+    char mode;
+    int decalage;
+  };
+  // The print shift of 150 is logical: it grows and shrinks with the page like the heights.
+  const Cas cas[] = {{500, 'E', 0}, {500, 'P', 150}, {2000, 'E', 0}, {2000, 'P', 150}};
+  // One diagram for all the sizes, so that each drawing has to replace the points of the last.
+  Schoeller s;
+  ajouter_analyse(s.doc, {{"Schoeller", "1"}, {"Ca", "40.1"}, {"K", "39.0983"}});
+  for (const Cas& c : cas) {
+    s.dessiner(c.cote, c.mode);
+    EXPECT_EQ(s.y(1, 0), s.sur_page(hauteur_log(2, 0.001, 300, c.decalage), c.cote))
+        << c.cote << " " << c.mode;
+    EXPECT_EQ(s.y(1, 2), s.sur_page(hauteur_log(1, 0.001, 300, c.decalage), c.cote))
+        << c.cote << " " << c.mode;
+  }
+}
+
 TEST(SchoellerEchelles, SumsAddTheMeqOfEachIon) {
   // 39.1 mg/L of K alone is 1 meq/L (not 1.7 as 39.1 mg/L of sodium would be);
   // 60 mg/L of CO3 alone is 2 meq/L (not 0.98 as bicarbonate).
@@ -123,6 +146,9 @@
     EXPECT_EQ(r.max, 100);
     EXPECT_EQ(s.y(1, 0), hauteur_log(2, 0.01, 100, 0));
     EXPECT_NE(s.canvas.texte_trouve("100"), nullptr);  // the kept scale's top
+    // Drawn again on a larger page with the same bad settings: refused again, same scale kept.
+    EXPECT_EQ(s.dessiner(2000).erreur, r.erreur) << c.min << " " << c.max;
+    EXPECT_EQ(s.y(1, 0), s.sur_page(hauteur_log(2, 0.01, 100, 0), 2000));
   }
 }
 
@@ -138,6 +164,10 @@
   // The substituted value counts among the values read: 0.5 is below the 2 meq/L of Ca and becomes
   // the minimum.
   EXPECT_NEAR(r.lue_min, 0.5, 1e-9);
+  // A larger page moves the point but not the value read.
+  const ResultatSchoeller grande = s.dessiner(2000);
+  EXPECT_EQ(s.y(1, 1), s.sur_page(hauteur_log(0.5, 0.001, 300, 0), 2000));
+  EXPECT_NEAR(grande.lue_min, 0.5, 1e-9);
 }
 
 TEST(SchoellerEchelles, DashStylesLayMarksOrParallelLines) {
@@ -222,6 +252,21 @@
   // Slot 3's legend line is at (760, 290); this corner of the highlight lies 10 to the left of it
   // and 10 below.
   EXPECT_EQ(h.legende_a, (Point{750, 300}));
+  EXPECT_EQ(h.epaisseur_ligne, 9);
+  EXPECT_EQ(h.epaisseur_legende, 20);
+
+  // On a page twice as large the search follows the points and the legend to their new places.
+  s.dessiner(2000);
+  const Point g3 = *s.diag.trace(3).points[0];
+  EXPECT_EQ(g3, (Point{s.sur_page(p3.x, 2000), s.sur_page(p3.y, 2000)}));
+  EXPECT_EQ(s.diag.eau_proche(g3.x + 3, g3.y - 2), 3);
+  EXPECT_EQ(s.diag.eau_proche(p3.x, p3.y), 0);  // where slot 3 was on the 1000 page
+  EXPECT_EQ(s.diag.eau_proche(s.sur_page(760, 2000), s.sur_page(200 + 30 * 5, 2000)), 5);
+  EXPECT_EQ(s.diag.eau_proche(s.sur_page(760, 2000), s.sur_page(200 + 30 * 4, 2000)), 0);
+  const auto grand = s.diag.surlignage(3);
+  EXPECT_EQ(grand.ligne.size(), 1u);
+  EXPECT_EQ(grand.epaisseur_ligne, s.sur_page(9, 2000));
+  EXPECT_EQ(grand.epaisseur_legende, s.sur_page(20, 2000));
 }
 
 }  // namespace
